A prominent button that is too narrow for its content loses parts of it. A long title is cut at both edges, and a symbol placed before the title can slide out of the button entirely. When the title does not fit with a small clearance at the edges, shorten it with an ellipsis and keep the symbol in place. The width a prominent button asks for should also count its symbol, including when prominence is switched at run time. A prominent button with a symbol and no title should show the symbol centred. Ordinary buttons stay as they are.

A prominent button paints its own content, and that painting takes for granted that the content fits. Without an icon, paintEvent passes the full text() to drawText with Qt::AlignCenter over rect(). With an icon, it adds the icon width, a gap of 6 and the title width, and centres that sum in width(). Neither path compares the sum with the width that is available, so a button held narrower than its content by a fixed or maximum width simply overflows.

Concrete numbers show how bad the symbol case is. Take a button 120 wide with a 16 symbol and a title that measures 130. The group is 152 wide, so x is -16. The symbol then covers -16 to 0, which is wholly outside the button, and the title runs from 6 to 136 and loses its end. Without a symbol, a 130 title in a button 100 wide starts at about -15, so both its beginning and its end are cut, and nothing tells the user that text is missing.

The size hint contributes to this. It takes the larger of the style's width and the title width plus 28, and the symbol appears nowhere in our part of that calculation. For a 58 title with a 16 symbol, our minimum is 86 while the painted group is already 80, which leaves 3 on either side unless the style asks for more. The style's hint probably includes the icon, but the gap of 6 is our own choice, so I prefer that the hint follows what paintEvent really draws. A 100 title with a 16 symbol then asks for at least 150 on a prominent button, and a 100 title alone still asks for 128.

I count the symbol only when prominent_ is set, because an ordinary button is painted by the style, which already knows how much room its icon needs. This has a consequence: prominence now affects the size hint, so setProminent has to call updateGeometry as well as update. The comment in setLargeControlSize that says prominence changes the painting alone becomes false and has to go. The program does switch prominence at run time, for instance on the hero button in the MCP settings, so a button with a symbol may ask for a different width at that moment. That is intended, and a button without a symbol gets the same hint as before.

For the overflow itself, I shorten the title with QFontMetrics::elidedText and Qt::ElideRight. Shrinking the font would make neighbouring buttons look inconsistent, and dropping the symbol would remove the part that is recognised fastest. Keeping the beginning of the title also suits button labels, where the first word usually carries the action. Only the painted string is shortened. text() keeps the full title, so the size hint continues to ask for the full width and the button shows everything again once it gets the room.

The room for the title needs a small inset, because the fill is a rounded rectangle with radius 6 and text that touches the edge would run into the corners. I use 4 on either side. This means that a title which fits today with less than 4 to spare is now shortened, which is a small visible change that I accept. At the width the hint asks for, this never happens, since 28 is well above the 8 that the two insets take. In the example with width 120 and a 16 symbol, the title has 90 left. If the shortened text measures 88, the group is 110, the symbol starts at 5, and the title runs from 27 to 115.

The symbol without a title is a related flaw in the same arithmetic. The gap of 6 is added even when the title is empty, so a 16 symbol in a button 40 wide starts at 9 when it should start at 12. In a right-to-left button it is off by the same 3 in the other direction. I therefore compute the group width in one place, where the gap counts only if both parts have a width, and use it for the hint and the painting alike. It also covers a button so narrow that nothing of the title remains, since the symbol is then centred alone.

When everything fits, the positions must not move. With width 120, a 16 symbol and a 58 title, the group is 80 and x is 20. The title starts at 42, or the symbol starts at 84 when it comes after the title, exactly as the present comment says. Deriving both offsets from the group width keeps the two layout directions symmetrical and handles the missing gap without another branch.

Tests should pin down the size hint first: switching a button with an icon to prominent must give a width of at least the title advance plus the icon width plus 34, while an ordinary button keeps its current hint. A rendered prominent button with an icon and a title far too long should show white symbol pixels near its leading edge, and an icon without a title should be centred in both layout directions. Comparisons against exact shortened strings are best avoided, because they depend on the font of the machine.

@@ -1,15 +1,37 @@
 /*
  * Draws a prominent button itself, with an accent fill and white content, and leaves an ordinary
- * one to the style. The size hint widens the style's own hint to fit the title and applies the
- * large height.
+ * one to the style. The size hint widens the style's own hint to fit the title, together with the
+ * symbol of a prominent button, and applies the large height. A prominent button that is narrower
+ * than its content shortens the title and keeps the symbol.
  */
 #include "ui/PushButton.h"
 
 #include "platform/Appearance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+// Space between the symbol and the title of a prominent button.
+constexpr int kSymbolGap = 6;
+// Space kept clear at either edge, so that a long title stays out of the rounded corners.
+constexpr int kEdgeInset = 4;
+
+// The width of symbol and title side by side. The gap counts only when both are there.
+int groupWidth(int symbolW, int titleW) {
+    const int gap = symbolW > 0 && titleW > 0 ? kSymbolGap : 0;
+    return symbolW + gap + titleW;
+}
+
+// The title itself when it fits the room, otherwise its beginning with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+}
+} // namespace
 
 PushButton::PushButton(const QString& title, bool prominent, QWidget* parent)
     : QPushButton(title, parent), prominent_(prominent) {
@@ -19,19 +41,24 @@
 void PushButton::setProminent(bool prominent) {
     prominent_ = prominent;
     update();
+    // The size hint counts the symbol of a prominent button only.
+    updateGeometry();
 }
 
 void PushButton::setLargeControlSize(bool large) {
     large_ = large;
-    // The size hint depends on this flag, so the layout must ask for it again; prominence changes
-    // the painting alone.
+    // The size hint depends on this flag, so the layout must ask for it again.
     updateGeometry();
 }
 
 QSize PushButton::sizeHint() const {
     QSize s = QPushButton::sizeHint();
-    // A title 100 wide asks for at least 128, or more if the style wants it.
-    s.setWidth(std::max(s.width(), fontMetrics().horizontalAdvance(text()) + 28));
+    // The style makes room for the icon of an ordinary button; a prominent one paints its own.
+    const int symbolW = prominent_ && !icon().isNull() ? iconSize().width() : 0;
+    const int titleW = fontMetrics().horizontalAdvance(text());
+    // A title 100 wide asks for at least 128, or more if the style wants it. With a 16 symbol on a
+    // prominent button it asks for at least 150.
+    s.setWidth(std::max(s.width(), groupWidth(symbolW, titleW) + 28));
     if (large_)
         s.setHeight(std::max(s.height(), 32));
     return s;
@@ -61,14 +88,18 @@
     const QColor content = isEnabled() ? QColor(Qt::white) : Appearance::withAlpha(Qt::white, 0.6);
     painter.setPen(content);
     if (icon().isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, fittedTitle(text(), fontMetrics(), width() - 2 * kEdgeInset));
         return;
     }
     const QSize is = iconSize();
-    const int textW = fontMetrics().horizontalAdvance(text());
+    // The symbol keeps its size; the title gets the room that is left beside it.
+    const int room = width() - 2 * kEdgeInset - is.width() - kSymbolGap;
+    const QString title = fittedTitle(text(), fontMetrics(), room);
+    const int textW = fontMetrics().horizontalAdvance(title);
+    const int groupW = groupWidth(is.width(), textW);
     // Centres symbol, gap and title as one group. At width 120 with a 16 symbol and a 58 title, x
     // is 20; the title starts at 42, or the symbol at 84 when it comes last.
-    const int x = (width() - (is.width() + 6 + textW)) / 2;
+    const int x = (width() - groupW) / 2;
     // A right-to-left button carries its symbol after the title (an external-link arrow).
     const bool symbolAfter = layoutDirection() == Qt::RightToLeft;
     // On the accent fill the symbol takes the title's white, whatever colour it was made in.
@@ -80,8 +111,8 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(symbol.rect(), content);
     }
-    painter.drawPixmap(QRect(symbolAfter ? x + textW + 6 : x, (height() - is.height()) / 2, is.width(), is.height()),
-                       symbol);
-    painter.drawText(QRect(symbolAfter ? x : x + is.width() + 6, 0, textW + 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const int symbolX = symbolAfter ? x + groupW - is.width() : x;
+    const int titleX = symbolAfter ? x : x + groupW - textW;
+    painter.drawPixmap(QRect(symbolX, (height() - is.height()) / 2, is.width(), is.height()), symbol);
+    painter.drawText(QRect(titleX, 0, textW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
